An image's plane pointer array and step array are built, filled, handed over and freed by hand in several places: fresh allocation, wrapping a caller's buffer, sharing through a pointer, and `Expend`. The copies have to agree on who owns what, and `Expend` also carries its own try/catch to give back planes when an allocation fails. A slip in any of them is a leak or a double release. Please state each of these steps once and have those members use it. Pixels, ownership, the plane counter, exceptions and the state left after a failure must stay as they are.

An image keeps two parallel arrays, `pPlanes` and `pSteps`, with one entry per plane. The code that manages them is spread over several members. `AllocateFresh`, the constructor that wraps a caller's buffer, and `Expend` each make a pair of `unique_ptr` arrays and later release them into the two fields next to an assignment of `nPlanes`. The three versions differ only in variable names and in the order of the assignments.

The release side repeats itself as well. `ReleaseOwned` and `Expend` both contain the pair of conditional `delete[]` statements guarded by `ReleasesPointerArray()` and `ReleasesStepArray()`. `ReleaseOwned` and the pointer assignment both compute `FirstOwnPlane()` and pass `pPlanes + own` with `nPlanes - own` to `ReleasePlanes`. `ReleaseOwned` also tests `pPlanes` for null before that call, although `ReleasePlanes` tests its argument again.

None of this is wrong today, as far as I can follow it. The weakness is that these lines carry the ownership rules, and a later change to one copy can easily miss another. Forgetting one conditional `delete[]` leaks an array, and freeing an array that belongs to a viewed image is a double release later on. I want each rule to have one place.

For the creation side I add a small struct, `PlaneArrays`, that holds the two `unique_ptr` arrays, value-initialised just as now, and has one operation, `GiveTo`, that stores the count and both pointers in an image. Until `GiveTo` runs, an exception frees the arrays, which is what the local `unique_ptr` pairs already do. If the second `new` throws inside the constructor, the first member is destroyed, so that case keeps its behaviour too.

The obvious alternative is a set of private member functions, or making the fields themselves smart pointers. Both need the class declaration to change, and `pPlanes` and `pSteps` are public fields that other code reads directly. File-local helpers that take a `ZoImage&` can work with the public fields. The private state, `ownsArrays_` and `firstAddedPlane_`, stays in the members. That is why `ReleaseArrays` receives two bools instead of working out ownership itself.

`ReleasePlanes` changes its parameters: it takes the image and the first index to release. The null test on the pointer array stays inside it, so `ReleaseOwned` no longer needs its own. It still skips null entries, lowers the counter `n` once per freed plane and nulls the entry. When the first index equals `nPlanes`, the loop body does not run, as with a count of zero now.

The most awkward part is `Expend`. It allocates the added planes directly into the tail of the new arrays, so it needs a catch block that releases that tail and rethrows. But an image made from a width, a height and a plane count already allocates planes and already cleans up when one fails. So I let a local image `added` own the new planes, copy its entries behind the kept ones, and then set `added.nPlanes` to 0, so that its destructor frees its two arrays and no plane. The catch block is then unnecessary.

Take a wrapper of one 5 by 5 plane that grows to match a four-plane image. Now `count` is 4, and `AllocatePlanes` fills entries 1 to 3 of the new arrays. In the new form `added` has 3 planes, entry 0 comes from the wrapper, and entries 1 to 3 come from `added`. In both forms `nPlanes` ends at 4, `ownsArrays_` is true, and `firstAddedPlane_` is the smaller of its earlier value and 1.

Now let the second of those three plane allocations fail. Today the counter rises by 2, the catch block frees the one plane that was obtained and lowers the counter by 1, and `NO_MEMORY_ERROR` goes on to the caller with the wrapper still at one plane. In the new form the constructor of `added` makes the same two attempts and its cleanup frees the same one plane, so the counter again ends 1 higher. No field of the wrapper has been touched at that point, because all assignments come after `added` exists.

The order of the last statements in `Expend` matters. `ReleaseArrays` must get its two bools before `ownsArrays_` becomes true, or a view would free arrays that belong to the image it views. `firstAddedPlane_` must be computed while `nPlanes` is still the old count, so that line has to come before `GiveTo`. I put `GiveTo` last and note the dependency in a comment, since it is the one trap the new arrangement brings.

Copying entries from one image to a pair of arrays happens three times, once in the pointer assignment and twice in the new `Expend`, so it becomes `CopyEntries`. I write it as a plain ascending loop and do not use `std::copy`. In the pointer assignment, `other` may be a view whose arrays lie inside this image's own arrays, and `std::copy` does not permit a destination that starts at the first source element. The loop keeps the element order that the assignment has today.

The pointer assignment otherwise keeps its structure. It still releases its own planes first, then takes over the entries of `other`, then lowers `nPlanes`, and it still marks the arrays as its own. I leave the branch that shares the arrays of `other` alone, because it copies pointers and builds nothing.

In `AllocateFresh` the old contents are still released before the new arrays are made, so a failure there leaves an empty image as it does now. The fields are still set before `AllocatePlanes` runs, which means that planes obtained before a failure stay reachable and are freed with the image. In the buffer constructor, plane `i` still starts at `buffer + i * planeSamples` with a step of `4 * size.width`. For a size of 5 by 3 and 2 planes that gives offsets 0 and 15 samples and a step of 20 bytes, before and after.

A test should pin down growth most of all: a wrapper, a view and an owning image each expanded, with the counter compared before and after destruction, and a failure forced at the first, a middle and the last added plane. `ippTestFailNthAllocation` and `ippTestLiveBlocks` serve for that, and the number and order of plane allocations do not change, so a test that counts to the k-th allocation still hits the same plane. Expanding by an image with no more planes than the target should also be covered: `added` then has 0 planes, and only the arrays are replaced.

@@ -44,16 +44,52 @@
     }
 }
 
-// Releases the non-null entries of a pointer array and nulls them.
-void ReleasePlanes(float** planes, int count) {
-    if (!planes) return;
-    for (int i = 0; i < count; ++i) {
-        if (!planes[i]) continue;
-        ippiFree(planes[i]);
+// Releases the planes of an image from index `first` on, skipping null
+// entries, and nulls their entries.
+void ReleasePlanes(ZoImage& image, int first) {
+    if (!image.pPlanes) return;
+    for (int i = first; i < image.nPlanes; ++i) {
+        if (!image.pPlanes[i]) continue;
+        ippiFree(image.pPlanes[i]);
         --n;
-        planes[i] = nullptr;
-    }
-}
+        image.pPlanes[i] = nullptr;
+    }
+}
+
+// Detaches an image from its two arrays, releasing each one that the caller
+// says the image owns. The plane count is left to the caller.
+void ReleaseArrays(ZoImage& image, bool ownsPointers, bool ownsSteps) {
+    if (ownsPointers) delete[] image.pPlanes;
+    if (ownsSteps) delete[] image.pSteps;
+    image.pPlanes = nullptr;
+    image.pSteps = nullptr;
+}
+
+// Writes the pointer and step of every plane of `from` into the given arrays,
+// in index order: the arrays of a view may lie inside the ones written.
+void CopyEntries(ZoImage const& from, float** planes, int* steps) {
+    for (int i = 0; i < from.nPlanes; ++i) {
+        planes[i] = from.pPlanes[i];
+        steps[i] = from.pSteps[i];
+    }
+}
+
+// New arrays for `count` planes, null and zero at first. They are released
+// with this object unless an image has been given them. The planes their
+// entries point to are not this object's business.
+struct PlaneArrays {
+    std::unique_ptr<float*[]> planes;
+    std::unique_ptr<int[]> steps;
+
+    explicit PlaneArrays(int count) : planes(new float*[count]()), steps(new int[count]()) {}
+
+    // The image must have released its former arrays, if it owned them.
+    void GiveTo(ZoImage& image, int count) {
+        image.nPlanes = count;
+        image.pPlanes = planes.release();
+        image.pSteps = steps.release();
+    }
+};
 
 }  // namespace
 
@@ -66,28 +102,21 @@
 bool ZoImage::ReleasesStepArray() const { return ownsArrays_ || OwnsStepArray(ownership); }
 
 void ZoImage::ReleaseOwned() {
-    const int own = FirstOwnPlane();
-    if (pPlanes) ReleasePlanes(pPlanes + own, nPlanes - own);
-    if (ReleasesPointerArray()) delete[] pPlanes;
-    if (ReleasesStepArray()) delete[] pSteps;
+    ReleasePlanes(*this, FirstOwnPlane());
+    ReleaseArrays(*this, ReleasesPointerArray(), ReleasesStepArray());
     nPlanes = 0;
-    pPlanes = nullptr;
-    pSteps = nullptr;
     firstAddedPlane_ = kNoAddedPlane;
     ownsArrays_ = false;
 }
 
 void ZoImage::AllocateFresh(int count, int w, int h) {
     ReleaseOwned();
-    std::unique_ptr<float*[]> planes(new float*[count]());
-    std::unique_ptr<int[]> steps(new int[count]());
+    PlaneArrays arrays(count);
     // An image that had no planes and now gets its own owns them, whatever
     // kind it was: a view or wrapper of nothing would otherwise never release
     // them.
     ownership = OwnsPlanes;
-    nPlanes = count;
-    pPlanes = planes.release();
-    pSteps = steps.release();
+    arrays.GiveTo(*this, count);
     width = w;
     height = h;
     AllocatePlanes(pPlanes, pSteps, count, {w, h});
@@ -106,16 +135,13 @@
 ZoImage::ZoImage(IppiSize size, int planes) : ZoImage(size.width, size.height, planes) {}
 
 ZoImage::ZoImage(float* buffer, IppiSize size, int planes) : ZoImage() {
-    std::unique_ptr<float*[]> planePointers(new float*[planes]());
-    std::unique_ptr<int[]> steps(new int[planes]());
+    PlaneArrays arrays(planes);
     const std::ptrdiff_t planeSamples = (std::ptrdiff_t)size.width * size.height;
     for (int i = 0; i < planes; ++i) {
-        planePointers[i] = buffer + i * planeSamples;
-        steps[i] = 4 * size.width;
-    }
-    nPlanes = planes;
-    pPlanes = planePointers.release();
-    pSteps = steps.release();
+        arrays.planes[i] = buffer + i * planeSamples;
+        arrays.steps[i] = 4 * size.width;
+    }
+    arrays.GiveTo(*this, planes);
     width = size.width;
     height = size.height;
     ownership = ExternalBuffer;
@@ -185,12 +211,8 @@
     // into them: a view's arrays belong (in part) to the image it views.
     const bool ownsArrays = ReleasesPointerArray() && ReleasesStepArray();
     if (nPlanes != 0 && nPlanes >= other->nPlanes && ownsArrays) {
-        const int own = FirstOwnPlane();
-        ReleasePlanes(pPlanes + own, nPlanes - own);
-        for (int i = 0; i < other->nPlanes; ++i) {
-            pPlanes[i] = other->pPlanes[i];
-            pSteps[i] = other->pSteps[i];
-        }
+        ReleasePlanes(*this, FirstOwnPlane());
+        CopyEntries(*other, pPlanes, pSteps);
         // Entries past other's planes would refer to nothing.
         nPlanes = other->nPlanes;
         // The arrays stay this image's own, whatever kind it takes from other.
@@ -218,21 +240,17 @@
 void ZoImage::Expend(ZoImage const& other) {
     // Never fewer entries than the planes kept.
     const int count = std::max(nPlanes, other.nPlanes);
-    std::unique_ptr<float*[]> planes(new float*[count]());
-    std::unique_ptr<int[]> steps(new int[count]());
-    std::copy(pPlanes, pPlanes + nPlanes, planes.get());
-    std::copy(pSteps, pSteps + nPlanes, steps.get());
-    try {
-        AllocatePlanes(planes.get() + nPlanes, steps.get() + nPlanes, count - nPlanes, {width, height});
-    } catch (...) {
-        ReleasePlanes(planes.get() + nPlanes, count - nPlanes);
-        throw;
-    }
-    if (ReleasesPointerArray()) delete[] pPlanes;
-    if (ReleasesStepArray()) delete[] pSteps;
-    pPlanes = planes.release();
-    pSteps = steps.release();
+    PlaneArrays arrays(count);
+    // Holds the added planes until this image takes them: when one of them
+    // cannot be allocated, the others are released and this image is as it was.
+    ZoImage added(width, height, count - nPlanes);
+    CopyEntries(*this, arrays.planes.get(), arrays.steps.get());
+    CopyEntries(added, arrays.planes.get() + nPlanes, arrays.steps.get() + nPlanes);
+    added.nPlanes = 0;  // its planes are this image's from here on
+    // What is released, and where the added planes start, follow from the
+    // state before the growth, so the new arrays come last.
+    ReleaseArrays(*this, ReleasesPointerArray(), ReleasesStepArray());
     ownsArrays_ = true;
     firstAddedPlane_ = std::min(firstAddedPlane_, nPlanes);
-    nPlanes = count;
-}
+    arrays.GiveTo(*this, count);
+}
